The hostile-head tests do not pin down where the line cap and the head cap begin. The unended-line checks only bound the bytes read from above, so a reader that gives up far too early with "line too long" still passes. The test for a head "just under the cap" uses one that leaves about 5,000 bytes spare. We want the tests to show that a request line, a header line and a whole head of exactly the permitted size are read, and that one byte more is refused with the right error and status. Otherwise legitimate large requests could be rejected unnoticed.

The unended-line test checks the error, whether it arose in the first line, the status, and then that `BytesRead()` is at most `limits.maxLineLength + 2`. That last check only bounds the count from above. It proves that the reader does not take too much, but it says nothing about a reader that gives up too soon. Nothing in these assertions ties the "line too long" answer to the configured length.

With the default `maxLineLength` of 8 * 1024, the upper bound is 8,194 bytes. Suppose the reader wrongly refuses a line after 4,096 bytes. Then `BytesRead()` is 4,096, which is below 8,194, and the error text and the status are still the expected ones, so the present checks pass. If I also demand more than 8,192 bytes, the same faulty reader fails, because 4,096 is not greater than 8,192.

That lower bound follows from what the cap means. `HeadLimits` defines it as one line without its line end, so nobody can know that a line is too long before reading at least one byte beyond the cap. For the header line, the count has to start where that line starts and not at the end of `start`, because `start` already holds the name "X-Long: ". I therefore take the position after the last LF in `start` and add `maxLineLength` to it. Using `start.size()` instead would ask for 8 bytes too many and could fail a correct reader.

The whole-head test has the same weakness in another form. Its name says "just under the cap", but 60 lines of about 1,000 bytes come to roughly 60,500 bytes, while the default `maxHeadBytes` is 65,536. The refused head has 70 such lines, roughly 70,600 bytes. A cap that really took effect at 62,000 bytes would give the expected result for both heads. I keep both cases, because they are still valid coarse checks, but the name and the comment should say what the heads really are.

The direct remedy is to test each boundary from both sides. A line of exactly `maxLineLength` bytes must be read, and a line one byte longer must be refused. The same goes for a head of exactly `maxHeadBytes` and one of `maxHeadBytes + 1`. I could merely raise the 60 lines to 64 or so, but that only narrows the gap and leaves an off-by-one error undetected. I also prefer to compute the sizes from `limits` instead of writing numbers, so that the cases follow the defaults if those ever change.

To build such inputs I need padding to an exact length. One small helper makes a line from a prefix, filler and an optional suffix, with the line end not counted, which matches how the cap counts. A second helper completes a head to an exact size by adding one "X-Pad: " field and the empty line. It subtracts four bytes for the two CR LF pairs, because the head cap does count line ends. Both helpers assume that the requested size is larger than the fixed text, which holds for the sizes used here.

The padding must not trigger a different cap. After 60 lines the filler field is about 5,000 bytes long, which is safely under the 8,192 bytes allowed for a line. The test already sets `maxFields` to 1000, so 61 fields are no problem either. If the single field had to fill the whole head, the line cap would fire first and the case would prove nothing about the head cap.

For the lines at the cap I use CR LF endings, as the rest of the test data does. A request line of 8,192 bytes arrives as 8,194 bytes with its line end, which is exactly the amount that the existing upper bound allows. With 8,193 bytes, the LF lies beyond that amount, so the answer must be "line too long". The request line must report `inFirstLine` and status 400, while the header line must report status 431 and not the first line.

The accepted cases should show more than the absence of an error. For the request line I check that the head is complete and that `FirstLine()` has the full length, so silent truncation is caught as well. For the header line I check the length of the value that `GetHeader` returns, which is the cap less the 8 bytes of "X-Long: ". For the head at its cap I check 61 fields, an empty leftover and a `BytesRead()` equal to `maxHeadBytes`.

The documentation of `LineReader` says that more bytes than the total cap are an error, so a head that uses the cap completely should be accepted. For the head one byte larger, I expect "head too large", status 431 and a `BytesRead()` that still does not exceed the cap. I leave the production code alone, because I see no sign that it breaks these rules. What is wrong is that the tests would not notice if it did.

@@ -62,6 +62,17 @@
     return fields;
 }
 
+// One line of exactly length bytes, its line end neither counted nor added.
+std::string PaddedLine(const std::string& prefix, std::size_t length, const std::string& suffix = "") {
+    return prefix + std::string(length - prefix.size() - suffix.size(), 'v') + suffix;
+}
+
+// The lines in head, one more field and the empty line: size bytes in all.
+std::string PaddedHead(const std::string& head, std::size_t size) {
+    const std::string end = "\r\n\r\n";
+    return head + PaddedLine("X-Pad: ", size - head.size() - end.size()) + end;
+}
+
 TEST(HostileHead, AGigabyteOfHeadIsCutAtTheHeadCap) {
     HeadLimits limits;
     limits.maxLineLength = 1 << 20;  // above the head cap, so the head cap is what stops it
@@ -81,6 +92,7 @@
     EXPECT_TRUE(request.inFirstLine);
     EXPECT_EQ(request.status, 400);
     EXPECT_LE(request.head.BytesRead(), limits.maxLineLength + 2);
+    EXPECT_GT(request.head.BytesRead(), limits.maxLineLength);  // not refused before it was too long
     EXPECT_LT(request.streamed, limits.maxHeadBytes + request.socketBuffers);
 
     const std::string start = "GET http://h/ HTTP/1.0\r\nHost: h\r\nX-Long: ";
@@ -89,6 +101,40 @@
     EXPECT_FALSE(field.inFirstLine);
     EXPECT_EQ(field.status, 431);
     EXPECT_LE(field.head.BytesRead(), start.size() + limits.maxLineLength + 2);
+    const std::size_t lineStart = start.rfind('\n') + 1;  // the long line begins with its name
+    EXPECT_GT(field.head.BytesRead(), lineStart + limits.maxLineLength);
+}
+
+TEST(HostileHead, ALineOfExactlyTheCapIsRead) {
+    const HeadLimits limits;
+    const auto readRequestLine = [](std::size_t length) {
+        const std::string line = PaddedLine("GET http://h/", length, " HTTP/1.0");
+        return ReadHead({PeerStep::Send(line + "\r\n\r\n"), PeerStep::Close()});
+    };
+    const Outcome request = readRequestLine(limits.maxLineLength);
+    EXPECT_EQ(request.error, "");
+    EXPECT_TRUE(request.head.IsComplete());
+    EXPECT_EQ(request.head.FirstLine().size(), limits.maxLineLength);
+
+    const Outcome longerRequest = readRequestLine(limits.maxLineLength + 1);
+    EXPECT_EQ(longerRequest.error, "line too long");
+    EXPECT_TRUE(longerRequest.inFirstLine);
+    EXPECT_EQ(longerRequest.status, 400);
+
+    const std::string name = "X-Long: ";
+    const auto readFieldLine = [&name](std::size_t length) {
+        const std::string head = "GET http://h/ HTTP/1.0\r\n" + PaddedLine(name, length) + "\r\n\r\n";
+        return ReadHead({PeerStep::Send(head), PeerStep::Close()});
+    };
+    const Outcome field = readFieldLine(limits.maxLineLength);
+    EXPECT_EQ(field.error, "");
+    EXPECT_TRUE(field.head.IsComplete());
+    EXPECT_EQ(field.head.GetHeader("x-long").size(), limits.maxLineLength - name.size());
+
+    const Outcome longerField = readFieldLine(limits.maxLineLength + 1);
+    EXPECT_EQ(longerField.error, "line too long");
+    EXPECT_FALSE(longerField.inFirstLine);
+    EXPECT_EQ(longerField.status, 431);
 }
 
 TEST(HostileHead, FieldCountCap) {
@@ -102,11 +148,11 @@
     EXPECT_EQ(more.status, 431);
 }
 
-TEST(HostileHead, AHeadJustUnderTheCapIsRead) {
+TEST(HostileHead, AHeadUpToTheCapIsRead) {
     HeadLimits limits;
     limits.maxFields = 1000;
     const std::string start = "GET http://h/ HTTP/1.0\r\n";
-    // 60 lines of about 1,000 bytes fit in 64 KiB; 70 do not.
+    // 60 lines of about 1,000 bytes fit in 64 KiB with room to spare; 70 do not.
     const Outcome fits = ReadHead({PeerStep::Send(start + Fields(60, 1000) + "\r\n"), PeerStep::Close()}, limits);
     EXPECT_EQ(fits.error, "");
     EXPECT_TRUE(fits.head.IsComplete());
@@ -115,6 +161,22 @@
     const Outcome over = ReadHead({PeerStep::Send(start + Fields(70, 1000) + "\r\n"), PeerStep::Close()}, limits);
     EXPECT_EQ(over.error, "head too large");
     EXPECT_LE(over.head.BytesRead(), limits.maxHeadBytes);
+
+    // The cap itself: a head that uses all of it, and one a byte larger.
+    const std::string lines = start + Fields(60, 1000);
+    const Outcome exact =
+        ReadHead({PeerStep::Send(PaddedHead(lines, limits.maxHeadBytes)), PeerStep::Close()}, limits);
+    EXPECT_EQ(exact.error, "");
+    EXPECT_TRUE(exact.head.IsComplete());
+    EXPECT_EQ(exact.head.Fields().size(), 61u);
+    EXPECT_EQ(exact.head.BytesRead(), limits.maxHeadBytes);
+    EXPECT_EQ(exact.leftover, "");
+
+    const Outcome oneMore =
+        ReadHead({PeerStep::Send(PaddedHead(lines, limits.maxHeadBytes + 1)), PeerStep::Close()}, limits);
+    EXPECT_EQ(oneMore.error, "head too large");
+    EXPECT_EQ(oneMore.status, 431);
+    EXPECT_LE(oneMore.head.BytesRead(), limits.maxHeadBytes);
 }
 
 TEST(HostileHead, AHeadCutByCloseIsThePartialHead) {
